On the Präsentation sheet, the caption beside each compound's heading gets room measured from the raw formula string, even when the school-book style is chosen. The school-book text has other characters: subscript digits, en dashes, "≡", and often fewer brackets. Its caption can therefore stop short of the right edge and take room that the compound's name could use, or be shrunk although there is space.

Give a school-book caption room according to the text it actually shows, so that it sits at the right like the other style. Captions in the formula-string style must keep their present place and size.

DrawHalf computes captionWidth from LabelAdvance(PaneCaption(compound.formula)) times layout.captionScale, limited to captionRoom. PaneCaption is the formula string with "#" for the triple bond, and captionStyle plays no part in that measurement. The text handed to ScaledLine, however, is caption, which follows the chosen style. For CaptionStyle::kFormulaString the measured text and the drawn text agree. For CaptionStyle::kSchoolBook they are two different texts, and the width belongs to the one that is not drawn.

The error shows because captionLeft is the half's right edge minus captionWidth, and a fitted line starts at its left end. If the measured width is too large, the caption stops short of the right edge, and the heading, which gets lineWidth minus captionWidth minus the margin, loses the same amount. If the measured width is too small, the canvas shrinks the caption although captionRoom may still have space. The school-book style is a real option for callers, since both the window's Präsentation view and the SVG pictures pass a caption style through.

Ethanol shows the difference. Its formula string CH3-CH2-(OH) has twelve characters, and today all twelve are measured, both brackets included. The school-book caption CH₃–CH₂–OH has ten characters and no brackets. Under the new measurement its six letters keep their LabelAdvance, while the two subscript digits and the two en dashes count 7 pixels each, 28 together before scaling. The brackets no longer contribute. In the formula-string style ethanol still measures the same twelve characters as now.

The obvious shortcut is to call LabelAdvance on the UTF-8 caption, but that function takes Windows-1252 and counts a full em for each byte outside printable ASCII. The four special characters of the ethanol caption are three bytes each, so they alone would count twelve ems, or 156 pixels. Converting back with Utf8ToCp1252 does not help either, because subscript digits have no Windows-1252 byte and the conversion gives nullopt. So I walk the caption one UTF-8 character at a time, let LabelAdvance measure the single-byte ones, and give the few school-book characters their own widths.

SceneCanvas also offers RightAlignedUtf8Text, which would place the right end exactly. It takes no width, though, so a long caption would no longer be made smaller to fit captionRoom and could run into the name. Keeping ScaledLine preserves that protection, and only the width passed to it has to be right.

For the widths I use half an em, rounded up to 7 of the label font's 13 pixels, for subscript digits and the en dash, and the advance of "=" for "≡". These should probably cover the glyphs of DejaVu Sans, whose metrics LabelAdvance follows, with a little to spare. Any other multi-byte character counts a full em, which matches the caution LabelAdvance already takes. The result is an estimate, so a few pixels may remain at the right edge, as rounding each character up already allows for the formula string.

The formula-string style returns early with exactly the present expression. This matters for odd typed formulas: a Windows-1252 en dash in a formula string counts a full em today, and the character walk would make it half an em. The early return keeps such captions where they are. An empty caption measures zero in both branches. The limit to captionRoom stays, so a very long school-book caption is still fitted into the room beside the name.

A test should draw the sheet on a recording canvas. For ethanol in the school-book style, it should check that the caption's line is as wide as the six letters plus 28 pixels, scaled and rounded up, plus the one spare pixel ScaledLine is given, and that the heading's line ends one margin before the caption. A compound with a triple bond should pin the width of "≡". A second case should pin that the formula-string style still yields the width computed from LabelAdvance(PaneCaption(...)).

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/catalogue/pair_facts.h"
@@ -31,6 +32,13 @@
 
 constexpr FontStyle kLabelFont = StyleOf(TextStyle::kLabel);
 constexpr double kLabelLineHeight = kLabelFont.ascent + kLabelFont.descent;
+// Half an em of the label font, rounded up: 7 of its 13 pixels.
+constexpr int32_t kLabelHalfEm = (kLabelFont.pixels + 1) / 2;
+// What a school-book caption writes beyond ASCII, as UTF-8.
+constexpr std::string_view kSubscriptZero = "\xE2\x82\x80";
+constexpr std::string_view kSubscriptNine = "\xE2\x82\x89";
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
+constexpr std::string_view kTripleBondSign = "\xE2\x89\xA1";
 // A line of facts: as the window spaces its blocks, 16 pixels to 13.
 constexpr double kFactsLineSpacing = 16.0 / 13.0;
 
@@ -64,6 +72,32 @@
     return std::max(scale, 0.01);
 }
 
+// The advance in the label font of `caption`, the UTF-8 caption of `formula`
+// in `style`. The formula string is measured as the Windows-1252 text it is;
+// a school-book caption character by character: a subscript digit or an en
+// dash as half an em, the triple bond as wide as "=", and any other character
+// beyond ASCII as a full em.
+int32_t CaptionAdvance(std::string_view formula, std::string_view caption, CaptionStyle style) {
+    if (style == CaptionStyle::kFormulaString) return LabelAdvance(PaneCaption(formula));
+    int32_t advance = 0;
+    while (!caption.empty()) {
+        size_t length = 1;
+        while (length < caption.size() && (caption[length] & 0xC0) == 0x80) ++length;
+        const std::string_view character = caption.substr(0, length);
+        if (length == 1) {
+            advance += LabelAdvance(character);
+        } else if (character == kEnDash || (character >= kSubscriptZero && character <= kSubscriptNine)) {
+            advance += kLabelHalfEm;
+        } else if (character == kTripleBondSign) {
+            advance += LabelAdvance("=");
+        } else {
+            advance += kLabelFont.pixels;
+        }
+        caption.remove_prefix(length);
+    }
+    return advance;
+}
+
 // Text on one line that may not run past `width` pixels, drawn at `scale`
 // times the style's size about its top-left corner.
 void ScaledLine(SceneCanvas& canvas, int32_t x, int32_t y, int32_t width, int32_t height, double scale,
@@ -84,9 +118,10 @@
         static_cast<int32_t>(std::ceil(LabelAdvance(compound.name) * layout.headingScale *
                                        StyleOf(TextStyle::kHeading).pixels / kLabelFont.pixels * 1.1));
     const int32_t captionRoom = std::max(lineWidth / 3, lineWidth - nameWidth - layout.margin);
-    const int32_t captionWidth =
-        std::min(static_cast<int32_t>(std::ceil(LabelAdvance(PaneCaption(compound.formula)) * layout.captionScale)),
-                 captionRoom);
+    // Measured in the style it is drawn in, so that it ends at the right and
+    // leaves the name the rest of the line.
+    const double captionAdvance = CaptionAdvance(compound.formula, caption, captionStyle) * layout.captionScale;
+    const int32_t captionWidth = std::min(static_cast<int32_t>(std::ceil(captionAdvance)), captionRoom);
     const int32_t captionLeft = half.left + half.width - captionWidth;
     ScaledLine(canvas, captionLeft, half.headingTop, captionWidth + 1, layout.headingHeight, layout.captionScale,
                caption, TextStyle::kLabel);
